A privilege list that contains ALL PRIVILEGES is rejected as a whole, although Oracle's GRANT accepts those words for system privileges. Anyone who wants a user with nearly everything has to spell out each name. Accept ALL PRIVILEGES in the list, in any case and spacing and alongside other names. As in Oracle, it should not include SELECT ANY DICTIONARY, which still has to be granted by name.

Privileges::parse normalises each piece of the list and looks it up twice: first in roles(), whose entries add their privileges instead of themselves, and then in known(). A name found in neither rejects the whole list, and the names gathered from earlier pieces are dropped along with p. ALL PRIVILEGES is neither a role nor a single privilege, so it ends in that last branch. Today "connect, all privileges" therefore gives std::nullopt, even though CONNECT on its own is fine. The effect can also be silent: the service store reads a stored list with value_or(Privileges()), so a rejected list there becomes a user with no privileges at all.

The tempting shortcut is to treat the words as Privileges::every(), but that would be wrong. Oracle leaves SELECT ANY DICTIONARY out of ALL PRIVILEGES, and a test database that hands it out anyway would hide a missing grant until the application meets a real server. I therefore build a separate list from known() with that one name removed. Deriving it from known() means that a privilege added there later is covered without a second list to maintain. If Oracle also excludes that later privilege, the removal has to be extended, so the comment states the rule.

I considered adding an entry to the roles() table, since expansion is exactly what the role branch does. However, that table is documented as holding the predefined roles, and ALL PRIVILEGES is not a role. A branch of its own between the two lookups keeps that distinction clear and costs very little. The opening comment of the file describes the order of the lookups and says that any other name rejects the list, so it has to mention the new step.

With the new branch, "connect, all privileges" gives a set that includes CREATE SESSION and CREATE TABLE but not SELECT ANY DICTIONARY. CREATE SESSION arrives twice, which is harmless because m_names is a std::set. "all privileges, select any dictionary" gives the same names as every(), because the second piece supplies the one name that the first leaves out. The order of the pieces does not matter, since the branch only inserts and never takes away a name that another piece has granted. The comparison runs on the normalised name, so lower case and repeated blanks need no extra handling. The bare word ALL stays an unknown name, because I match only the full form.

The words themselves are not stored in m_names, just as a role name is not, so the saved form still consists of plain privilege names. A test should pin down that "all  privileges" is accepted, that has("SELECT ANY DICTIONARY") is false for it while has("UNLIMITED TABLESPACE") is true, and that adding SELECT ANY DICTIONARY by name makes names() equal to those of every(). It should also check that an unknown name next to ALL PRIVILEGES still rejects the list.

@@ -2,7 +2,8 @@
  * Turns a comma-separated list of system privilege and role names into a Privileges value that
  * holds privilege names only, and prints it back as a comma-joined list. Each piece is normalised
  * and then looked up, first among the predefined roles, which add their privileges instead of
- * themselves, and then in the fixed list of known privileges. Any other name rejects the whole
+ * themselves, then compared with ALL PRIVILEGES, which likewise adds the privileges it stands
+ * for, and then looked up in the fixed list of known privileges. Any other name rejects the whole
  * list.
  */
 #include "Privileges.h"
@@ -35,6 +36,18 @@
           "CREATE OPERATOR", "CREATE INDEXTYPE"}},
     };
     return table;
+}
+
+// What ALL PRIVILEGES stands for in a GRANT: every known privilege except SELECT ANY DICTIONARY,
+// which Oracle leaves out of it and wants granted by name.
+const std::vector<std::string> &allPrivileges()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> granted = known();
+        granted.erase(std::remove(granted.begin(), granted.end(), "SELECT ANY DICTIONARY"), granted.end());
+        return granted;
+    }();
+    return names;
 }
 
 // Upper case, blanks at either end dropped and runs of blanks inside made one.
@@ -82,6 +95,10 @@
         // not stored.
         if (auto role = roles().find(name); role != roles().end()) {
             p.m_names.insert(role->second.begin(), role->second.end());
+        } else if (name == "ALL PRIVILEGES") {
+            // Like a role name, the words are not stored. This only adds names, so a SELECT ANY
+            // DICTIONARY granted by another piece stays, whichever of the two comes first.
+            p.m_names.insert(allPrivileges().begin(), allPrivileges().end());
         } else if (std::find(known().begin(), known().end(), name) != known().end()) {
             p.m_names.insert(name);
         } else {
